DecodeCharacterReferences loses text when a number is not directly followed by its ";". In "&#65 to 90;" the number is read, the whole stretch up to the semicolon is replaced by "A", and " to 90" disappears from the output. The same happens with hexadecimal numbers and with a bare "&5 to 9;", and a proper reference before that semicolon is swallowed too. Such an "&" should stay in the text as written, and a complete reference after it should still be decoded. ReadCharacterReference should keep accepting a number without a semicolon.

DecodeCharacterReferences pairs an "&" with the next ";" if fewer than kLongestReference bytes, that is fewer than 40, lie between them. It passes that whole stretch, semicolon included, to ReadCharacterReference and takes any result as the meaning of the whole stretch. For a name this is sound, because the entire text goes to FindNamedReference. For a number it is not, because ReadNumber stops at the first byte that is not a digit of the base and returns only the value.

The cause is that the information about where the number ended is thrown away. ReadNumber leaves its loop with break and returns value, and ReadCharacterReference returns the character with no hint that bytes were left over. The decoder therefore cannot tell "#65;" from "#65 to 90;": both give 65 and numeric set to true. After a successful read the loop probably continues behind the semicolon it found, so whatever stood between the last digit and that semicolon is gone.

Take "&#65 to 90;" as the first example. Today the semicolon is 10 bytes after the "&", well within the limit, so "#65 to 90;" is read as 65 and the output is just "A". With the new code the same number is read, but " to 90;" remains unread, so the result is discarded and the text comes out exactly as it went in.

The second example is "&#65 &lt;". Today the first "&" is paired with the semicolon that belongs to "&lt;", the number 65 is read, and the whole input becomes "A". With the new code the first "&" is refused because " &lt;" is left over. The search should then go on right after that "&", which is how I expect the loop to treat any unreadable reference, so "&lt;" is found and the output is "&#65 <".

I cannot simply make ReadCharacterReference strict. Its header promises that a decimal number needs no ";" and ends at its first non-digit, and the entity handler calls it directly with a reference of its own, so it may depend on that. The requirement that the reference reach the semicolon belongs to the decoder alone. What the two functions need to share is the reading, plus a way to say how far it went.

One alternative is to check the digits in DecodeCharacterReferences before calling the reader. That would repeat the rules about the optional "#", the "x" that counts only before a hexadecimal digit, and the choice of base, and the two copies could drift apart. Another is to replace the number and keep what follows, so that "&#65 to 90;" becomes "A to 90;". The header says that only references ending in ";" are replaced and that everything else stays as it is, so leaving the text alone is the outcome that matches the contract.

So I turn the reading into a function that consumes its input. TakeReference receives a pointer to a string_view and removes what it has read, and TakeNumber does the same for the digits. A pointer fits the style of FindNamedReference, which already hands back its second character that way, and it avoids a new struct that only carries a length. When TakeNumber meets a byte that is no digit, it breaks before removing that byte, so the view begins exactly at the first unread byte.

After a number, TakeReference also removes one ";" if it comes next. A name is looked up with all of the remaining text, so a match consumes everything. In both cases an empty view means that the reference filled the stretch it was given, and the decoder needs only that one test. If the view is not empty, it resets the result and falls into the existing branch that writes the "&" back. When nothing could be read, the result is already empty, so leftover bytes do not matter there.

ReadCharacterReference becomes a call to TakeReference on its own copy of the view, and the leftover is ignored. Its results stay the same: the tests for "#", for the hexadecimal sign and for a leading digit are the same conditions, the number 0 still gives none, and CharacterOfNumber still receives the same value. Removing the "x" before the digits are read has the same effect as the substr(1) used today. The capping in the number loop is also unchanged, so a very long run of digits still saturates at 0x110000.

Digits that run straight into letters need the same care. "&#12ab;" is read as 12 today and loses "ab"; with the new code it stays as written, because "b" and "a" are not decimal digits. "&#x12ab;" is still one hexadecimal number and is decoded. "&65;" without a "#" also remains a reference, since its digits reach the semicolon. The distance limit stays as it is, and so does the pairing with the nearest semicolon.

Tests should pin down "&#65 to 90;", "&#xE9 to z;", "&5 to 9;" and "&#12ab;" as unchanged by DecodeCharacterReferences, and "&#65 &lt;" as "&#65 <". Beside them, "&#65;", "&#xE9;", "&65;" and "&lt;" should still decode. For ReadCharacterReference, "#65 to 90;" and "#65" should both still give 65 with numeric set, so that nobody later moves the stricter rule into the shared reader. The comment at the top of the source also needs to name the new division of work and the condition on the semicolon.

@@ -1,8 +1,9 @@
 /*
  * Turns character references into code points and UTF-8 text. DecodeCharacterReferences finds each
- * "&" with a ";" close behind it and hands what lies between to ReadCharacterReference, which
- * reads a number itself and looks a name up in the table of named references. What cannot be read
- * stays in the text as written.
+ * "&" with a ";" close behind it and hands what lies between to TakeReference, which reads a
+ * number itself and looks a name up in the table of named references. Only a reference that
+ * reaches right up to that ";" is replaced; everything else stays in the text as written.
+ * ReadCharacterReference reads the same way, but lets other text follow a number.
  */
 #include "html/character_reference.h"
 
@@ -20,10 +21,12 @@
 // is not paired with a distant one.
 constexpr size_t kLongestReference = 40;
 
-// The number that digits begin with, saturating beyond Unicode's range.
-uint32_t ReadNumber(std::string_view digits, uint32_t base) {
+// The number that *text begins with, saturating beyond Unicode's range. Its digits are removed
+// from *text, which then begins with the first byte that is not part of the number.
+uint32_t TakeNumber(std::string_view* text, uint32_t base) {
     uint32_t value = 0;
-    for (unsigned char c : digits) {
+    for (; !text->empty(); text->remove_prefix(1)) {
+        unsigned char c = text->front();
         uint32_t digit;
         if (IsAsciiDigit(c)) {
             digit = c - '0';
@@ -46,32 +49,48 @@
     return number >= 0x80 && number < 0xA0 ? Windows1252ToUnicode(number) : number;
 }
 
-}  // namespace
-
-std::optional<ReferencedCharacters> ReadCharacterReference(std::string_view text) {
-    bool hash = !text.empty() && text[0] == '#';
+// The characters of the reference that *text, the text after an "&", begins with. The reference is
+// removed from *text together with its ";", so what remains is not part of it. A name has to fill
+// all of *text; a number may be followed by anything. When there is no reference, what remains in
+// *text means nothing.
+std::optional<ReferencedCharacters> TakeReference(std::string_view* text) {
+    bool hash = !text->empty() && text->front() == '#';
     if (hash) {
-        text.remove_prefix(1);
+        text->remove_prefix(1);
     }
     // An "x" counts as the hexadecimal sign only before a hexadecimal digit; otherwise the text is
     // looked up as a name. Decimal digits are read as a number even without the "#", so "65;"
     // gives "A".
-    bool hexadecimal =
-        hash && text.size() > 1 && (text[0] == 'x' || text[0] == 'X') && IsAsciiHexDigit(text[1]);
-    if (hexadecimal || (!text.empty() && IsAsciiDigit(text[0]))) {
-        uint32_t number = hexadecimal ? ReadNumber(text.substr(1), 16) : ReadNumber(text, 10);
+    bool hexadecimal = hash && text->size() > 1 &&
+                       (text->front() == 'x' || text->front() == 'X') &&
+                       IsAsciiHexDigit((*text)[1]);
+    if (hexadecimal) {
+        text->remove_prefix(1);
+    }
+    if (hexadecimal || (!text->empty() && IsAsciiDigit(text->front()))) {
+        uint32_t number = TakeNumber(text, hexadecimal ? 16 : 10);
         if (number == 0) {
             return std::nullopt;
+        }
+        if (!text->empty() && text->front() == ';') {
+            text->remove_prefix(1);
         }
         return ReferencedCharacters{CharacterOfNumber(number), 0, true};
     }
     ReferencedCharacters characters;
-    std::optional<uint32_t> first = FindNamedReference(text, &characters.second);
+    std::optional<uint32_t> first = FindNamedReference(*text, &characters.second);
     if (!first) {
         return std::nullopt;
     }
+    text->remove_prefix(text->size());
     characters.first = *first;
     return characters;
+}
+
+}  // namespace
+
+std::optional<ReferencedCharacters> ReadCharacterReference(std::string_view text) {
+    return TakeReference(&text);
 }
 
 std::string DecodeCharacterReferences(std::string_view text) {
@@ -84,7 +103,13 @@
         size_t semicolon = text.find(';', at);
         std::optional<ReferencedCharacters> characters;
         if (semicolon != std::string_view::npos && semicolon - at < kLongestReference) {
-            characters = ReadCharacterReference(text.substr(at, semicolon + 1 - at));
+            std::string_view reference = text.substr(at, semicolon + 1 - at);
+            characters = TakeReference(&reference);
+            // Text between a number and the ";" would be lost with the reference, so the ";" is
+            // not the number's own: "&#65 to 90;" stays as it is.
+            if (!reference.empty()) {
+                characters.reset();
+            }
         }
         if (!characters) {
             decoded += '&';
